The geometry file tests mostly stop after one read or one save. A single round trip compares records, so a drawing could change on its way through a save and a second opening without any test noticing. I want coverage of reopening what was saved. The cases are single element lines, including a styled arc and an arc mirrored from 0 degrees, texts with and without their height, drawings from older versions, compacted drawings, and a reopened drawing that is changed and saved to its own file. Opening and saving again without a change must also give the same bytes.

The tests around this format mostly look at one direction at a time. The element line test reads one line and checks the stored record, and the compaction test saves and then searches the text of the file. A drawing in use goes round many times: it is opened, saved, and opened again the next day. A fault that only shows on the second pass gets through checks of this kind.

The mirrored arc is the clearest example. Take the line "ARC 10,20,0,5,0,90, 2 , 4 , 2 , 1 , 0", where the 2 after the coordinates marks a mirrored arc. The reader should store x as -10 and the angles as 90 and 180. If a save then wrote that stored arc with the flag still at 2, the next reading would reflect it back to x 10 and angles 0 to 90. The present test ends with the comparison of P1 to P6 after the first reading, so it would pass. With a save and a second reading after that comparison, P1 differs and the test fails.

Older drawings carry the same risk. The test for them checks the record of the last line and the view angles after one reading, and then moves to the next case. Their colours are translated while they are read. If a save kept the old header keyword, the colours that are already translated would be translated again at the next opening. So I save each of these drawings, expect the file to start with "WINDOW## ", and expect the reopened records to equal the ones that were saved.

All of these checks need the same steps: a new platform, a prepared workspace, a read, a comparison of the counts, and a comparison slot by slot. Writing that out in five tests would bury the point of each one. I therefore put it into the fixture as ExpectReopensAs, which takes the workspace that wrote the file and the path. ExpectSameRecord already compares P values exactly, so the helper builds on it and adds no tolerance of its own.

The second workspace gets a small type, Session, which owns its ScriptedPlatform and its Workspace. The order of the members matters, because the workspace holds a reference to the platform and so the platform has to be declared first. Session also sets AnnotateHeights to 1. Without that option the reader drops text heights, and a text saved with height 2.5 would compare as different although its file is right.

Reading back into the fixture's own ws would be simpler, but it would test something else. The reader appends to the store, so the reopened elements would land above the old ones and their slots would not line up. The layers, options and counters of the first pass would also still be in place. A fresh workspace is what a user has after starting the program again, and it makes slot 11 comparable with slot 11.

Add only works on ws, and one of the new tests has to draw in a reopened drawing. I move its body into a static AddTo that takes the workspace, and Add calls it with ws. The order stays the same: the buffer is filled, NewSlot raises the count, and SaveElem stores into the top slot. Existing callers of Add get exactly what they get now.

ReopenedDrawingIsChangedAndSavedToItsOwnFile follows a normal working day. Three lines at y = 0, 1 and 2 and a text fill slots 11 to 14. The second session deletes slot 12, draws an arc into slot 15 and saves over the same path. Compaction then has to leave the lines at y = 0 and y = 2 in slots 11 and 12, the text in 13 and the arc in 14, so the count is 14 again. The test pins those values before it reopens the file, because a comparison of store and file alone would also pass if both were wrong in the same way.

That save passes true as the last argument, which the header of the writer describes as a Save to the drawing's own file. Such a save should ask nothing and leave no ".BAK" file, so the test expects no message box in the second session and no cycle.BAK in the folder.

Comparing records leaves out the header lines, so I also want a comparison of bytes. The large round trip test is a good place for it, because it sets the view, the layers and many element types, and it ends with a fresh workspace that has just read the file. Saving that workspace to a second file should give the same text. No slot is deleted there, so the element count in the header cannot differ either.

LinesTheReaderRewritesStayAsFirstSaved extends this to input that the reader stores in another form: arcs with a negative radius, a mirrored arc, an arc starting at -90, a CIRCLE, a dimension of type 9 and a hatch of set 0. The first save may look different from the given file, and that is correct. From then on the text must stand still, so the second and third sessions have to write the bytes of the first. The file has a WINDOW## line of its own, which gives the view ordinary numbers.

I do not use the byte comparison everywhere. In the compaction test the count in the header could depend on whether it is written before or after the slots move down, and I would have to check that first. Record equality is what matters there: the reopened drawing must hold the lines that remained, in the slots they moved to. The single element lines mostly come without a WINDOW line, so there I also compare records only.

The text test ends with two texts in the store, the first read while AnnotateHeights is 0 and the second while it is 1. The first has height 0 and the second 2.5. After a save and a reading that keeps heights, they must still be 0 and 2.5. This shows that a height dropped on reading stays dropped in the file, and that a kept one is really written.

Two rows join the table of element lines, since each row there now also goes through a save. One is the arc mirrored from 0 to 90 degrees, and the other is an arc with the style value -9999. The row just before them checks a style on a line, and an arc carries its style in the last field as well. Nothing in the reader or the writer has to change for any of this, and the existing checks all stay as they are.

@@ -131,11 +131,37 @@
   }
 
   // A creator's sequence: NewSlot, fill the buffer, save at ElementCount.
-  void Add(const ElementBuffer& e) {
+  static void AddTo(Workspace& w, const ElementBuffer& e) {
     // Same order as the element creators: NewSlot first, then SaveElem into the new top slot.
-    ws.CurrentElement = e;
-    NewSlot(ws);
-    SaveElem(ws, ws.store.ElementCount);
+    w.CurrentElement = e;
+    NewSlot(w);
+    SaveElem(w, w.store.ElementCount);
+  }
+
+  void Add(const ElementBuffer& e) { AddTo(ws, e); }
+
+  // A later session of the program: its own platform and a prepared workspace. It keeps text
+  // heights, so that a reopened text compares equal to the saved one.
+  struct Session {
+    Session() {
+      Prepare(ws);
+      ws.options.AnnotateHeights = 1;
+    }
+
+    test::ScriptedPlatform platform;
+    Workspace ws{platform};
+  };
+
+  // Opens the file in a later session and expects it to hold, slot by slot, the elements of
+  // `saved`, the workspace that wrote it.
+  static void ExpectReopensAs(const Workspace& saved, const std::string& path) {
+    SCOPED_TRACE("reopened " + path);
+    Session later;
+    ASSERT_TRUE(ReadGeometryFile(later.ws, path));
+    EXPECT_TRUE(later.platform.Messages().empty());
+    ASSERT_EQ(later.ws.store.ElementCount, saved.store.ElementCount);
+    for (int slot = kFirstDrawingSlot; slot <= saved.store.ElementCount; ++slot)
+      ExpectSameRecord(later.ws.store[slot], saved.store[slot], slot);
   }
 
   void AddLines(int count) {
@@ -226,6 +252,8 @@
   for (std::size_t at = text.find("\nLINE"); at != std::string::npos; at = text.find("\nLINE", at + 1)) ++lines;
   EXPECT_EQ(lines, 9u);
   EXPECT_EQ(text.find("\nLINE     0, 4,"), std::string::npos);
+  // The file holds the same lines as the compacted store, in the same slots.
+  ExpectReopensAs(ws, path);
 }
 
 TEST_F(GeometryFileTest, CompactionLeavesLayersInUseOnlyWhereKeptElementsAre) {
@@ -421,6 +449,65 @@
   // A stored hatch makes the hatch-to-lines item available.
   EXPECT_TRUE(fresh.menus.Find("mnuDHatchToLines")->Enabled());
   EXPECT_EQ(readerPlatform.LastStatus(), "Loaded File [" + Upper(path) + "]");
+
+  // Saved again without a change, the drawing gives the same file, header lines included.
+  const std::string copy = Path("round again.nvx");
+  ASSERT_TRUE(WriteGeometryFile(fresh, copy, false));
+  EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(path));
+}
+
+TEST_F(GeometryFileTest, ReopenedDrawingIsChangedAndSavedToItsOwnFile) {
+  // The first session leaves lines at y = 0, 1 and 2 on layers 0, 1 and 2, and a text.
+  AddLines(3);
+  Add(Text({5, 6, 2.5}, "Plate 4, left", 3, 10));
+  const std::string path = Path("cycle.nvx");
+  ASSERT_TRUE(WriteGeometryFile(ws, path, false));
+
+  // The second deletes the line at y = 1, draws an arc and saves to the same file, which asks
+  // nothing and makes no backup.
+  Session second;
+  ASSERT_TRUE(ReadGeometryFile(second.ws, path));
+  ASSERT_EQ(second.ws.store.ElementCount, 14);
+  second.ws.store[12].code = EncodeCode(DeletedType(element_type::kLine), 1);
+  AddTo(second.ws, Element(element_type::kArc, {50, 25, 0, 12.5, 0, 90}, 4, 5));
+  ASSERT_TRUE(WriteGeometryFile(second.ws, path, true));
+  EXPECT_TRUE(second.platform.Messages().empty());
+  EXPECT_FALSE(fs::exists(folder / "cycle.BAK"));
+
+  const ElementStore& store = second.ws.store;
+  ASSERT_EQ(store.ElementCount, 14);
+  EXPECT_EQ(store[11].P[2], 0);
+  EXPECT_EQ(store[12].P[2], 2);
+  EXPECT_EQ(store[13].text, "Plate 4, left");
+  EXPECT_EQ(DecodeType(store[14].code), element_type::kArc);
+  ExpectReopensAs(second.ws, path);
+}
+
+TEST_F(GeometryFileTest, LinesTheReaderRewritesStayAsFirstSaved) {
+  // The reader stores each of these elements in another form than the line gives. Once saved in
+  // that form, opening and saving again must change nothing more.
+  std::string previous = WriteFile("given.nvx", CrLf({
+                                                    "WINDOW## 0, 100,-1, 50, 10, 20, 4.5, 7 , 0.5, 0.25, 1 , 0",
+                                                    "ARC 10,20,0,-5,30,120, 1 , 4 , 2 , 1 , 0",
+                                                    "ARC 10,20,0,-5,30,120, 2 , 4 , 2 , 1 , 0",
+                                                    "ARC 0,0,0,5,-90,400, 1 , 4 , 2 , 1 , 0",
+                                                    "CIRCLE 1,2,3,-4,7,8, 0 , 5 , 2",
+                                                    "DIM 0,0,0,5,5,0, 2 , 1 , 1 , 9",
+                                                    "HATCH 0,0,0,5,5,0, 2 , 1 , 0",
+                                                }));
+  std::string first;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    Session session;
+    ASSERT_TRUE(ReadGeometryFile(session.ws, previous));
+    ASSERT_EQ(session.ws.store.ElementCount, 16);
+    const std::string saved = Path("session" + std::to_string(number) + ".nvx");
+    ASSERT_TRUE(WriteGeometryFile(session.ws, saved, false));
+    const std::string bytes = test::ReadFileBytes(saved);
+    if (number == 1) first = bytes;
+    EXPECT_EQ(bytes, first);
+    previous = saved;
+  }
 }
 
 // ---- reading rules -------------------------------------------------------------------------
@@ -461,6 +548,10 @@
      element_type::kLine, {0, 0, 0, 10, 0, 0}, 3, kEntryLayer},
     {"line_style_is_kept", "LINE 0,0,0,10,0,0, 3 , 9 , 1 ,-99999\r\n",
      element_type::kLine, {0, 0, 0, 10, 0, 0}, 3, 9, 0, kExtraDashDot},
+    {"arc_style_is_kept", "ARC 10,20,0,5,30,120, 1 , 4 , 2 , 1 ,-9999\r\n",
+     element_type::kArc, {10, 20, 0, 5, 30, 120}, 4, 2, 0, kExtraDotted},
+    {"mirrored_arc_from_0_degrees", "ARC 10,20,0,5,0,90, 2 , 4 , 2 , 1 , 0\r\n",
+     element_type::kArc, {-10, 20, 0, 5, 90, 180}, 4, 2},
     {"dimension_type_below_5_reads_as_5", "DIM 0,0,0,5,5,0, 2 , 1 , 1 , 0\r\n",
      element_type::kDimension, {0, 0, 0, 5, 5, 0}, 2, 1},
     {"dimension_type_6_is_kept", "DIM 0,0,0,5,5,0, 2 , 1 , 1 , 6\r\n",
@@ -507,6 +598,11 @@
   EXPECT_EQ(r.tag, c.tag);
   EXPECT_EQ(r.extraValue, c.extra);
   for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(r.P[static_cast<std::size_t>(k)], c.p[static_cast<std::size_t>(k - 1)]) << "P" << k;
+
+  // Saved and opened again it is the same element: no arc is mirrored or turned a second time.
+  const std::string saved = Path("line again.nvx");
+  ASSERT_TRUE(WriteGeometryFile(ws, saved, false));
+  ExpectReopensAs(ws, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ElementLineTest, ::testing::ValuesIn(kElementLines),
@@ -529,6 +625,12 @@
     EXPECT_EQ(DecodeLayer(Last().code), 1);
   }
   EXPECT_EQ(ws.counts.AnnotationCount, 2);
+
+  // The first text lost its height when it was read and stays without it in the saved file; the
+  // second keeps its 2.5.
+  const std::string saved = Path("text again.nvx");
+  ASSERT_TRUE(WriteGeometryFile(ws, saved, false));
+  ExpectReopensAs(ws, saved);
 }
 
 TEST_F(GeometryFileTest, ZeroLengthLineIsRefusedSilentlyAndNotCounted) {
@@ -642,6 +744,12 @@
     EXPECT_EQ(w.views[0].Xangle, current ? 0.5 : 0);
     EXPECT_EQ(w.views[0].Yangle, current ? 0.25 : 0);
     EXPECT_EQ(w.views.currentXangle, current ? 0.5 : 0);
+
+    // A save writes the current version, so the next reading does not translate the colours again.
+    const std::string saved = Path("upgraded.nvx");
+    ASSERT_TRUE(WriteGeometryFile(w, saved, true));
+    EXPECT_EQ(test::ReadFileBytes(saved).rfind("WINDOW## ", 0), 0u);
+    ExpectReopensAs(w, saved);
   }
 }
 
